The component lookup benchmark only ever asks level objects. Archetypes keep their components in the other half of each engine table, and `GetComponent` decides between the halves on every call, yet neither that half nor an unpredictable choice between the two is measured. A slowdown there would go unnoticed. Please measure lookups on archetypes, and on a random mix of archetypes and level objects, each next to the same lookups in the plain maps. The existing two benchmarks, their lookup order and the printed ratio with its target should keep their meaning.

The scene makes `kObjects` objects, gives each a `Transform`, a `RigidBody` and a `StateC`, and draws `kLookups` of them at random into `order`. Each object is a plain `new GameObj` that goes into `factory->m_objects`. `AddObject` never touches `isArchetype`, which is false by default, so every object in the scene is a level object.

That matters because `GameObj::GetComponent` tests `isArchetype` on every call and then reads either the first or the second half of the component table. With the present scene, the test gives the same answer in all 131072 lookups of an iteration. The processor predicts it practically for free, and the second half is never read. The benchmark therefore shows the lookup at its most favourable and says nothing about the other path.

Two additional workloads close this gap. Archetypes alone exercise the second half with a choice that is still predictable. A random mix of both kinds makes the choice unpredictable. I want both, because the mix alone would leave it unclear whether a slow result comes from the second half or from the branch. Each workload needs its own peer in the plain maps, since a time without a counterpart is hard to judge on a different machine.

The existing pair must remain comparable with itself. `kSubject` and `kPeer` name it, and `kTarget` is 0.15 for its ratio. So I create all level objects before the first archetype, and I draw `order` from the generator before either of the new orders. With the seed fixed at 1, the first 65536 draws go to `order` exactly as they do now, and the same level objects are asked in the same sequence.

An archetype's id is its index in `m_archetypeObjects`, just as a level object's id is its index in `m_objects`. Ids in both arrays therefore run from 0 to 9999 and overlap completely. `isArchetype` has to be set before `AddComponent` runs, because that call also uses the flag to choose the half. Setting it afterwards would put the component in the first half and make `GetComponent` look for it in the second, which throws `std::out_of_range`.

The overlap affects the plain side as well. Take id 42: today `plain[&typeid(T)][42]` holds the component of level object 42. If archetype 42 were added to the same maps, its assignment would replace that pointer, and `MapOfMaps` would silently return an archetype's component for a level object. A second `PlainTables` for the archetypes avoids this: `plain` keeps the level pointer under 42, and `plain_archetypes` holds the archetype's pointer under the same key. It also mirrors the two halves of the engine's table.

For the mixed order I draw from twice `kObjects`. A draw of 42 picks level object 42, and a draw of 12345 picks archetype 2345, since 12345 minus 10000 is 2345. About half of the entries are archetypes, in no regular pattern. Alternating strictly between the two kinds would be simpler, but a branch predictor learns such a pattern at once, and the workload would then miss its purpose.

On the engine side the timed loop is the same for all three orders, so I move it into one function that takes the order as a parameter, and `GetComponent` becomes a call to it. `TheScene()` is still evaluated as an argument, before the loop begins, so building the scene stays outside the measured time. The item count of two lookups per entry is also still right, because each order has `kLookups` entries.

I leave the body of `MapOfMaps` alone. It reads `scene.plain` directly and makes no choice between halves, and the target is defined against that form. Routing it through a choice would change the denominator of the printed ratio. The new peers do need the choice, and they make it once per lookup, as the engine does. Making it only once per object would give the plain maps a small advantage that has nothing to do with the tables.

`RunAgainstPeer` prints one ratio for the two names it is given, and I keep that call as it is. I considered a `main` of my own that prints three ratios, but it would duplicate the start-up and reporting of `RunAgainstPeer`, and I have no basis for a target for the new pairs. With `Repetitions(kRepetitions)` the library prints a median row for each benchmark, so the new pairs can be compared in the table. The comment on `kTarget` speaks of the two benchmarks registered below, which would no longer be true, so it has to be reworded.

There are visible costs. The table gains four benchmarks with seven repetitions each, so a run takes noticeably longer, and the scene holds twice as many objects. At exit the factory also has archetypes to release. Its contract says that it deletes them after clearing the level objects, and it probably does so by walking `m_archetypeObjects`. That is worth confirming with one run under a leak checker.

A check of this work should confirm that the program still ends with the line for `GetComponent / MapOfMaps` and that the table lists all six benchmarks. If an archetype were stored in the wrong half, either the setup or a lookup would probably throw, because `at()` in `PlainGet` and the engine's own table both reject a missing id. A more direct check is that for any entry of the mixed order both sides return the same pointer. `Add` guarantees this by storing exactly what `GetComponent` returns.

@@ -15,43 +15,69 @@
 
 using namespace ZOVEngine;
 
+// The number of level objects, and again of archetypes.
 constexpr std::size_t kObjects = 10'000;
+// The length of each lookup order.
 constexpr std::size_t kLookups = 1 << 16;
-// Handed to RunAgainstPeer together with kSubject and kPeer, which must match the names of the two
-// benchmarks registered below.
+// Handed to RunAgainstPeer together with kSubject and kPeer, which must match the names of the pair
+// for level objects among the benchmarks registered below.
 constexpr double kTarget = 0.15;
 constexpr const char* kSubject = "GetComponent";
 constexpr const char* kPeer = "MapOfMaps";
 
 using PlainTables = std::unordered_map<ComponentType, std::map<std::uint32_t, GameComponentBase*>>;
 
-/// Objects with three components each, in the engine's tables and in the plain ones, and a random
-/// order in which they are asked.
+/// Level objects and archetypes with three components each, in the engine's tables and in the
+/// plain ones, and three random orders in which they are asked: level objects alone, archetypes
+/// alone, and both mixed.
 class Scene {
  public:
-  // The fixed seed gives the same lookup order in every run; random() % kObjects picks indices 0
-  // to 9999, and an object may be asked many times.
+  // The fixed seed gives the same lookup orders in every run; random() % kObjects picks indices 0
+  // to 9999, and an object may be asked many times. The level objects are made and drawn first, so
+  // that the archetypes do not alter their order.
   Scene() {
     factory->RegisterComponent<Transform>("Transform");
     factory->RegisterComponent<RigidBody>("RigidBody");
     factory->RegisterComponent<StateC>("StateC");
-    for (std::size_t i = 0; i < kObjects; ++i) AddObject(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < kObjects; ++i) AddObject(static_cast<std::uint32_t>(i), false);
+    for (std::size_t i = 0; i < kObjects; ++i) AddObject(static_cast<std::uint32_t>(i), true);
     std::mt19937 random(1);
     for (std::size_t i = 0; i < kLookups; ++i) {
       order.push_back(factory->m_objects[random() % kObjects]);
     }
+    for (std::size_t i = 0; i < kLookups; ++i) {
+      archetype_order.push_back(factory->m_archetypeObjects[random() % kObjects]);
+    }
+    // A draw below kObjects is a level object, any other an archetype: about half of each, with no
+    // pattern that a branch predictor could learn.
+    for (std::size_t i = 0; i < kLookups; ++i) {
+      const std::size_t draw = random() % (2 * kObjects);
+      mixed_order.push_back(draw < kObjects ? factory->m_objects[draw]
+                                            : factory->m_archetypeObjects[draw - kObjects]);
+    }
+  }
+
+  /// The plain tables that hold the components of `object`, chosen as the engine chooses its half.
+  const PlainTables& PlainHalf(const GameObj& object) const {
+    return object.isArchetype ? plain_archetypes : plain;
   }
 
   std::unique_ptr<GameObjFactory> factory = std::make_unique<GameObjFactory>();
-  PlainTables plain;
+  PlainTables plain;             ///< the components of level objects
+  PlainTables plain_archetypes;  ///< those of archetypes, whose ids are the same numbers
   std::vector<GameObj*> order;
+  std::vector<GameObj*> archetype_order;
+  std::vector<GameObj*> mixed_order;
 
  private:
-  // Ids run 0 to kObjects - 1 in push order, so an object's id is also its index in m_objects.
-  void AddObject(std::uint32_t id) {
+  // Ids run 0 to kObjects - 1 in push order for each kind, so an object's id is also its index in
+  // m_objects or m_archetypeObjects. isArchetype must be set before the components are added,
+  // since it decides the half of the engine's tables that takes them.
+  void AddObject(std::uint32_t id, bool archetype) {
     auto* object = new GameObj;
     object->id = id;
-    factory->m_objects.push_back(object);
+    object->isArchetype = archetype;
+    (archetype ? factory->m_archetypeObjects : factory->m_objects).push_back(object);
     Add<Transform>(object);
     Add<RigidBody>(object);
     Add<StateC>(object);
@@ -62,7 +88,8 @@
   template <class T>
   void Add(GameObj* object) {
     object->AddComponent<T>();
-    plain[&typeid(T)][object->id] = object->GetComponent<T>();
+    PlainTables& tables = object->isArchetype ? plain_archetypes : plain;
+    tables[&typeid(T)][object->id] = object->GetComponent<T>();
   }
 };
 
@@ -80,10 +107,10 @@
   return static_cast<T*>(tables.at(&typeid(T)).at(object.id));
 }
 
-void GetComponent(benchmark::State& state) {
-  const Scene& scene = TheScene();
+// The timed loop of the engine's side, the same for every order.
+void AskEngine(benchmark::State& state, const std::vector<GameObj*>& order) {
   for (auto _ : state) {
-    for (GameObj* object : scene.order) {
+    for (GameObj* object : order) {
       // DoNotOptimize keeps each result alive, so the lookups cannot be dropped as unused.
       benchmark::DoNotOptimize(object->GetComponent<Transform>());
       benchmark::DoNotOptimize(object->GetComponent<RigidBody>());
@@ -93,6 +120,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kLookups));
 }
 
+void GetComponent(benchmark::State& state) { AskEngine(state, TheScene().order); }
+void GetArchetypeComponent(benchmark::State& state) {
+  AskEngine(state, TheScene().archetype_order);
+}
+void GetMixedComponent(benchmark::State& state) { AskEngine(state, TheScene().mixed_order); }
+
+// Reads the level tables without a choice between halves; the target is set against this form.
 void MapOfMaps(benchmark::State& state) {
   const Scene& scene = TheScene();
   for (auto _ : state) {
@@ -104,9 +138,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kLookups));
 }
 
+// The plain side where archetypes take part: the half is chosen in every lookup, as the engine does.
+void AskPlainHalves(benchmark::State& state, const Scene& scene,
+                    const std::vector<GameObj*>& order) {
+  for (auto _ : state) {
+    for (const GameObj* object : order) {
+      benchmark::DoNotOptimize(PlainGet<Transform>(scene.PlainHalf(*object), *object));
+      benchmark::DoNotOptimize(PlainGet<RigidBody>(scene.PlainHalf(*object), *object));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kLookups));
+}
+
+void ArchetypeMapOfMaps(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  AskPlainHalves(state, scene, scene.archetype_order);
+}
+
+void MixedMapOfMaps(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  AskPlainHalves(state, scene, scene.mixed_order);
+}
+
+// The first pair gives the printed ratio; the other two are compared by their medians in the table.
 constexpr int kRepetitions = 7;
 BENCHMARK(GetComponent)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(MapOfMaps)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(GetArchetypeComponent)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(ArchetypeMapOfMaps)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(GetMixedComponent)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(MixedMapOfMaps)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
